`kelvane audit --session` accepts only a complete session id, so anyone auditing something other than the newest session has to copy the whole id. Let the option also take the beginning of an id when it fits exactly one stored session. If several sessions fit, refuse with an error that shows the candidates, shortened when there are many, rather than choosing one. A name that matches an existing session directory must keep meaning that session, even if its metadata is damaged. A name that fits no stored session should still end in the session store's own load error.

In `audit_command`, a session named by the user goes straight into `id` with `id = *args.session`, and that string is what gets loaded. Only the branch without a name looks at the stored sessions, and it takes the first entry. The user therefore has two choices: the newest session, or an id typed out in full. The store needs a full id because it turns the id into a directory name, so an abbreviation has to be expanded before `store.load` is called.

I put the expansion in a helper, `resolve_session_id`, in the unnamed namespace, and call it from the named branch. The default branch keeps its rule of taking the first entry. Making `SessionStore::load` accept prefixes would be the wrong layer, because other callers probably rely on it meaning exactly one directory, and this need belongs to the command line. `list_sessions` already supplies the ids. The store is constructed without a state database, so its listing has no index to refresh and the audit remains read-only.

The first question is what an exact name means. It has to win over longer ids that start with the same characters, otherwise a full id that works today could become ambiguous. Comparing it with the listed ids is not enough, because `list_sessions` passes over directories whose "session.json" cannot be read. If session `abc` is damaged and `abcd` is intact, a purely listing-based match would silently audit `abcd`. So the helper first asks whether `store.session_dir(named)` exists and, if it does, returns the name unchanged. The user then gets the load error for the damaged session, as today, and an exact name costs no listing. `session_dir` also rejects an invalid id with the store's own message before any listing takes place.

Suppose the stored ids are `20250301-a1f4`, `20250301-b2c7` and `20250302-c9d0`. With `--session 20250302`, the present code loads an id of `20250302`, for which there is no directory, so the store throws. With the helper, no directory has that name, one id starts with it, and `20250302-c9d0` is loaded. The text report begins with "Audit" and the session id, so the user can see which session the short form selected.

With `--session 20250301`, two ids fit. Choosing the newer one would be convenient but wrong for an audit, where a report on the wrong session can easily go unnoticed. The helper throws an `Error` reading "session `20250301` is ambiguous: 20250301-a1f4, 20250301-b2c7". I build the candidate list with `format_summary_items` and `kAuditShortListLimit`, so a very short prefix names six ids and then says how many more there are, instead of filling the terminal.

The matches go into a `std::set` for a practical reason. A session directory copied under another name can still carry the original id in its metadata, so the listing may return the same id twice. With a plain vector, that would look like an ambiguity between two identical ids. The set removes the duplicate and also gives the error message a stable, sorted order.

When nothing matches, the helper returns the name as it was given, and `store.load` reports the failure. That keeps one source for the missing-session message. One small difference remains: a name without a directory now causes a listing first, so a sessions directory that exists but cannot be read is reported as a listing failure instead of a failure to read one session. The comment on `audit_command` in the header already allows for errors from listing as well as loading, so I accept that.

Tests should pin down a unique prefix, an ambiguous prefix whose message names both ids, and a full id that is also the beginning of another id. They should also cover a damaged session beside an intact one with a longer id, a copied directory that repeats an id, and a name that matches nothing. The comment in the default branch says a named session skips this step, so it needs new wording now that a named session may also consult the listing. The opening comment should mention the short form.

@@ -3,11 +3,14 @@
  * the session, `build_audit_report` walks the events once in log order, and the report then goes
  * out as text or JSON. Stored tool results are parsed along the way to recover failure summaries,
  * changed paths and commands. Both forms start from the same report, but the text shortens lists
- * and shows only the last turn summary, while the JSON holds them in full.
+ * and shows only the last turn summary, while the JSON holds them in full. The user may name the
+ * session by its full id or by a beginning that fits only one stored session.
  */
 #include "app/commands/service/audit_command.hpp"
 
+#include <filesystem>
 #include <set>
+#include <system_error>
 #include <utility>
 #include <variant>
 
@@ -23,6 +26,28 @@
 
 constexpr std::size_t kAuditItemLimit = 12;
 constexpr std::size_t kAuditShortListLimit = 6;
+
+// The id of the session the user means by `named`: a full id, or the beginning of one stored id.
+// Throws when several stored ids begin with `named`. A name that fits no session is returned as
+// given, so that loading it fails with the store's own error.
+std::string resolve_session_id(const session::SessionStore& store, const std::string& named) {
+  // A directory of that name settles the matter. The listing passes over a session with unreadable
+  // metadata, and a longer id must not be audited in its place.
+  std::error_code ignored;
+  if (std::filesystem::exists(store.session_dir(named), ignored)) return named;
+  // A set, because a copied session directory can list the same id a second time.
+  std::set<std::string> matches;
+  for (const session::SessionMetadata& metadata : store.list_sessions()) {
+    if (metadata.id.starts_with(named)) matches.insert(metadata.id);
+  }
+  if (matches.empty()) return named;
+  if (matches.size() > 1) {
+    const std::vector<std::string> candidates(matches.begin(), matches.end());
+    throw Error("session `" + named +
+                "` is ambiguous: " + format_summary_items(candidates, kAuditShortListLimit));
+  }
+  return *matches.begin();
+}
 
 // What a stored tool result document says of its call. A content that is
 // not JSON still counts as a result, with the summary "tool failed" and no
@@ -133,10 +158,10 @@
   const session::SessionStore store(ctx.paths.sessions_dir);
   std::string id;
   if (args.session) {
-    id = *args.session;
+    id = resolve_session_id(store, *args.session);
   } else {
     // The listing is used only to find an id; its first entry is taken, so the default depends on
-    // the store's order, newest first. A session named by the user skips this step.
+    // the store's order, newest first. This order plays no part for a session named by the user.
     const std::vector<session::SessionMetadata> sessions = store.list_sessions();
     if (sessions.empty()) throw Error("no saved sessions to audit");
     id = sessions.front().id;
